Some audio format tests can pass on values the code under test never wrote. A default-constructed `DvAudioFormat` is already 48 kHz in 16 bits, which is what the 48 kHz table rows expect. In the frame tests, the result of one `Parse()` call is still in place when the next is checked. The damaged-copy test also leaves a block marked as video, so its last step does not read all five copies its comment speaks of. Make these checks depend on the call they follow, and let that last step read all five copies. Keep every existing check.

These tests have a flaw in their starting state rather than in what they assert. `DvAudioFormat` has no empty state: its default constructor gives 48 kHz, 16-bit, one pair, locked. `ParseTheSourcePack` declares `format` that way and hands it to the parser, so in a 48 kHz, 16-bit row the object already holds the expected rate and bits before anything is parsed. A parser that returned true and stored only the count and the unlocked flag would still satisfy the format checks of that row.

`created`, near the end of the same test, has the same problem. It starts as the default, is passed to `DvAudioFormat::Create` and is then compared with `format`. For a 48 kHz, 16-bit row that comparison holds even if `Create` sets nothing but the unlocked flag, because `operator==` looks only at rate and quantisation. The other rates would probably expose such a fault, but each row should prove its own case.

The frame fixture has a stronger form of it. `Parse()` passes the members `format` and `samples` straight to `FromFrame`, and they keep their contents between calls. The class comment leaves it to the test to look at them after the right call, but that does not help when two calls are expected to give the same answer. In the damaged-copy test, the parse after the block ID becomes 0x9F expects 48000. The parse before it found 48 kHz as well, so a second call that returned true and wrote nothing would go unnoticed.

For the table test I want a starting format whose rate always differs from the row's. A single fixed format cannot do that, since the table covers all three rates. A small helper that takes the row's rate solves it: it gives 44.1 kHz in 16 bits when the row is at 32 kHz, and 32 kHz in 12 bits otherwise. For 48 kHz and 44.1 kHz rows the bits and channels differ too. For the 32 kHz, 16-bit row only the rate can differ, because 12-bit exists at 32 kHz alone, and a different rate is enough to make the formats unequal. The caller also chooses the unlocked flag, so that it starts opposite to what is expected: true for the first parse, false for `created`, which must end up unlocked.

In the fixture the reset belongs inside `Parse()`, because then no test has to remember it. Assigning a default `DvAudioFormat` there would be the obvious move, but it would put back exactly the 48 kHz that the tests look for. 44.1 kHz with a count of zero works better: the frame tests look for 48 kHz and 32 kHz, and 44.1 kHz appears only in a pack that must be skipped. If that pack were read by mistake, the check for 48000 would still fail.

Take the parse after the 0x9F byte. At present `format` enters it with 48000 and `samples` with 1602, so the check for 48000 cannot tell a fresh result from the old one. With the reset, they enter as 44100 and 0, and only a real store brings back 48000. That also makes it worth checking the count here. Sequence 0 is damaged and sequence 1 is skipped, so sequence 2 supplies offset 22, and 1580 plus 22 is 1602. The skipped pack has offset 0 at 44.1 kHz and would give 1452.

The same test carries one more leftover. The block in sequence 1 keeps the ID 0x9F when the packs with offset 40 are written, and writing a pack does not touch the block ID. The comment says five copies claim 1620 samples, yet the reader passes over one of them, so that copy is never tried. Remembering the ID before overwriting it and putting it back makes all five readable. The expected refusal stays, because 1620 is above 1602 in every copy.

Nothing here asks the parser for new behaviour. I avoid asserting what `format` holds after a refused frame, since the header promises nothing about that. Both places that build a starting format through `Create` expect it to return true, so a mistake in the setup shows up as a failure instead of silently leaving the default in place. The fixture's comment has to change as well, because the values no longer stay from one call to the next.

@@ -29,6 +29,18 @@
   return DvPackWriter::Make(0x50, BYTE((unlocked ? 0x80 : 0) | 0x40 | countOffset), 0x00,
                             BYTE(0xC0 | (pal ? 0x20 : 0) | layout),
                             BYTE(0x80 | rate << 3 | quantisation));
+}
+
+// A format to start from where a test expects `samplesPerSecond`. A default-constructed format is
+// already 48 kHz in 16 bits, so a call that stored nothing would pass for one that found that
+// format. The rate always differs from the expected one; 12-bit exists at 32 kHz only, so the bits
+// can't always differ as well. Pass the opposite of the expected flag as `unlocked`.
+DvAudioFormat FormatOfAnotherRate(uint32_t samplesPerSecond, bool unlocked) {
+  const bool slowest = samplesPerSecond == 32000;
+  DvAudioFormat format;
+  EXPECT_TRUE(
+      DvAudioFormat::Create(slowest ? 44100 : 32000, slowest ? 16 : 12, unlocked, &format));
+  return format;
 }
 
 // In a row with `valid` false, the channels, counts and name are not looked at. The rate and bits
@@ -48,7 +60,8 @@
   const FormatCase& expected = GetParam();
   const DvFrameFormat video = DvFrameFormat::ForStandard(expected.standard);
   const bool pal = expected.standard == DvVideoStandardPal;
-  DvAudioFormat format;
+  // The pack read first is locked, so the format starts out unlocked.
+  DvAudioFormat format = FormatOfAnotherRate(expected.samplesPerSecond, true);
   uint32_t samples = 0;
   // Count offset 0 stands for the smallest count of the rate, so the parsed count must equal
   // minSamples.
@@ -88,7 +101,7 @@
       SourcePack(BYTE(span + 1), 0, expected.rateCode, expected.quantisation, false, pal);
   EXPECT_FALSE(DvAudioFormat::FromSourcePack(over.data(), video, &format, &samples));
 
-  DvAudioFormat created;
+  DvAudioFormat created = FormatOfAnotherRate(expected.samplesPerSecond, false);
   ASSERT_TRUE(DvAudioFormat::Create(expected.samplesPerSecond, expected.bits, true, &created));
   EXPECT_EQ(created, format);
   // Equality ignores the unlocked flag, so the flag needs a check of its own.
@@ -179,14 +192,18 @@
 }
 
 // Holds one NTSC frame without packs for tests to fill. Parse() stores its results in `format` and
-// `samples`, which stay from one call to the next, so a test must look at them after the call it
-// means.
+// `samples`. It first sets both to values that no frame test expects, 44.1 kHz and a count of 0,
+// so that neither the default format nor the result of an earlier call can satisfy a check.
 class DvAudioFormatFrames : public testing::Test {
  protected:
   DvAudioFormatFrames() : bytes(SyntheticDvClip::Frame(kNtsc, 1)) {
     DvPackWriter::Clear(bytes.data(), video);
   }
-  bool Parse() { return DvAudioFormat::FromFrame(bytes.data(), video, &format, &samples); }
+  bool Parse() {
+    EXPECT_TRUE(DvAudioFormat::Create(44100, 16, false, &format));
+    samples = 0;
+    return DvAudioFormat::FromFrame(bytes.data(), video, &format, &samples);
+  }
   void WriteHalf(uint32_t half, uint32_t slot, const DvPackWriter::Pack& pack) {
     // The end of the range is exclusive. An NTSC frame has ten sequences, so half 0 covers
     // sequences 0 to 4 and half 1 covers 5 to 9; the factor 5 would not fit PAL, which has twelve.
@@ -234,9 +251,15 @@
   // 0x9F has 4 in its top three bits, the section type of a video block. The pack inside is valid
   // and names 44.1 kHz, and sequence 0 is still damaged, so reading this block would change the
   // rate found.
-  bytes[DvPackReader::AudioBlockOffset(1, 0)] = 0x9F;
+  BYTE& blockId = bytes[DvPackReader::AudioBlockOffset(1, 0)];
+  const BYTE audioId = blockId;
+  blockId = 0x9F;
   ASSERT_TRUE(Parse());
   EXPECT_EQ(format.SamplesPerSecond(), 48000u);
+  // The copy in sequence 2 is the first good one now; the skipped pack would give 1452 samples.
+  EXPECT_EQ(samples, 1602u);
+  // Sequence 1 gets its audio block back, so that the copy written there next is read as well.
+  blockId = audioId;
   // A pack whose codes are known but whose count is out of range is damage too: no audio.
   WriteHalf(0, 0, SourcePack(40, 0, 0, 0));
   // The five copies now claim 1580 + 40 = 1620 samples, more than 1602, and the second half has no
